Each entry in the test driver's table list repeats by hand how many columns its table has, and tables with stored cells also repeat their row count. Nothing checks those numbers against the arrays, so adding a row or column and forgetting the number gives a table that is silently served wrong. The three one-row bulk tables also each spell out the same handling of their constant key. We want these sizes to follow from the data, an incomplete row to be refused at build time, and the key handling simplified. Every table must keep its name, position and contents.

The list in `kTables` describes each in-memory table with a name, a pointer to its columns, a column count, a pointer to its cells or null, a row count and, for some tables, a generator function. The column count appears as a plain number in every entry, for example 19 for `procedure_columns` and 22 for `alltypes`. The tables with stored cells carry a second number of the same sort, the row count. Both numbers repeat something that the arrays already determine.

The weakness is that the array decays to a pointer when it is placed in a `TestTable`, so its length is lost and the compiler cannot compare it with the number beside it. If someone appends a row to the cells of `people` and leaves the entry at 3, the new row simply never turns up. If the number is too large instead, a reader of the table walks past the end of the array. A forgotten column count is worse for stored cells, because the cells are row-major and a wrong row width probably shifts every later row.

Since the sizes are part of the array types, I can let template argument deduction read them. `storedTable` takes the columns and the cells by reference to array, deduces `Columns` and `Cells`, and fills in `Columns` as the column count and `Cells / Columns` as the row count. The entry in the list then names only the table and its two arrays, which leaves no count to keep in step.

A division alone would hide one mistake, namely a row with a cell missing or one too many, because integer division drops the remainder. For that reason `storedTable` carries a `static_assert` that `Cells % Columns` is 0. It does not catch every slip: two cells swapped within a row, or a whole row left out, still compile. It does catch the most likely slip when a wide row is typed by hand, and it does so in the build instead of in a confusing test result.

Generated tables cannot derive their row count, because they have no cell array at all. `big` has 1000 rows and `huge` has 70000 because the list says so, and that remains the right place for the figure. `generatedTable` therefore deduces only the column count and takes the row count and the generator as arguments. The table `empty` fits the same function, with 0 rows and a null generator. It ends up with null cells, a row count of 0 and a null `generate`, which is what its entry holds today through the default member value.

A macro over `sizeof` would also work, but it would accept a pointer without complaint and could not carry the check on incomplete rows as neatly. Adding constructors to `TestTable` is another way, yet that struct is declared in the header that other test code uses, and I see no reason to touch it. Two small function templates next to the list keep the whole matter local. The deduced parameters are `std::size_t`, so I include `<cstddef>` for it, and the casts to `int` match the fields of `TestTable`.

I make both functions `constexpr` on purpose. Today the list consists of literals, addresses and function pointers, so it can be initialised before any code runs. With ordinary functions it could become dynamically initialised, and a lookup from another static initialiser might then meet an empty list. The new functions only take addresses and compute from array bounds, so their results are constant expressions and the list keeps its constant initialisation.

The second repetition is in the generators `bulkLobsCell`, `bulkWideFixedCell` and `bulkEdgeCell`. Each serves a table of a single row whose column 0 is always 1, and each writes the character and the terminator into `scratch` by hand and then returns `scratch`. The buffer is useful when a text depends on the row, but here the text is constant. Returning the literal `"1"` says the same thing directly. A shared helper for the key would be possible too, but it would be longer than the expression it replaces.

Returning a literal is safe for the caller. The statement code receives the result of `koTestCell` as a `const char*`, so it has no licence to write through it, and the stored tables already hand out pointers to string literals in the same way. The three generators keep their `scratch` parameter in the signature, because they must still match the type of the `generate` member, but it becomes unnamed like the unused row parameter. The static texts are still filled on the first call, before the column is looked at, so that order does not move.

Two entries show that the values stay put. `people` is listed today with 3 columns and 3 rows, which stands for nine cells; with nine cells and three columns deduced, the new entry gets 3 and 9 / 3 = 3. `procedure_columns` is listed with 19 columns and 6 rows, so its 114 cells give 114 / 19 = 6. If one cell of that table were lost, the present list would still claim 6 rows and the last one would read beyond the array, whereas 113 % 19 is 18 and the new list would not compile.

For the generators, asking `bulkEdgeCell` for column 0 today stores `'1'` and 0 in the buffer and returns the buffer, so the caller reads the text 1. Under the new lines it reads the same text from a literal, and the buffer is left untouched. Column 1 returns `text` in both cases. In `bulkLobsCell` the distinction between column 1, which returns `hex`, and column 2, which returns `text`, stays as it is.

The order of the entries also stays, as do the names, so lookups such as the one for `"zero"` or `"procedure_columns"` find the same tables. What a test should pin down is the number of rows and columns each table answers and the key value of the three one-row bulk tables; the existing tests that select from these tables probably cover most of that already. The incomplete-row check needs no runtime test, because a successful build is its proof.

@@ -1,5 +1,6 @@
 #include "testdriver/testdata.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -154,7 +155,7 @@
     {"D", SQL_LONGVARBINARY, 40000, 0, SQL_NULLABLE},
     {"T", SQL_LONGVARCHAR, 40000, 0, SQL_NULLABLE},
 };
-const char* bulkLobsCell(int, int column, char* scratch)
+const char* bulkLobsCell(int, int column, char*)
 {
     static char hex[80001];
     static char text[40001];
@@ -165,11 +166,8 @@
             text[i] = static_cast<char>('a' + i % 26);
         }
     }
-    if (column == 0) {
-        scratch[0] = '1';
-        scratch[1] = 0;
-        return scratch;
-    }
+    if (column == 0)
+        return "1";
     return column == 1 ? hex : text;
 }
 
@@ -197,7 +195,7 @@
     {"K", SQL_INTEGER, 10, 0, SQL_NO_NULLS},
     {"T", SQL_WCHAR, 20000, 0, SQL_NULLABLE},
 };
-const char* bulkWideFixedCell(int, int column, char* scratch)
+const char* bulkWideFixedCell(int, int column, char*)
 {
     static char text[1000 * 4 + 19000 + 1];
     if (text[0] == 0) {
@@ -205,27 +203,17 @@
             std::memcpy(text + 4 * i, "\xf0\x9f\x98\x80", 4);
         std::memset(text + 4000, ' ', 19000);
     }
-    if (column == 0) {
-        scratch[0] = '1';
-        scratch[1] = 0;
-        return scratch;
-    }
-    return text;
-}
-
-const char* bulkEdgeCell(int, int column, char* scratch)
+    return column == 0 ? "1" : text;
+}
+
+const char* bulkEdgeCell(int, int column, char*)
 {
     static char text[16382 + 4 + 10 + 1];
     if (text[0] == 0) {
         std::memset(text, 'a', 16382);
         std::memcpy(text + 16382, "\xf0\x9f\x98\x80" "bbbbbbbbbb", 14);
     }
-    if (column == 0) {
-        scratch[0] = '1';
-        scratch[1] = 0;
-        return scratch;
-    }
-    return text;
+    return column == 0 ? "1" : text;
 }
 
 // The procedure columns a connection with TestProcCatalog=1 answers
@@ -259,24 +247,42 @@
     "4", nullptr, nullptr, "1", "YES",
 };
 
+// A table of stored cells; its column and row counts come from the arrays.
+template <std::size_t Columns, std::size_t Cells>
+constexpr TestTable storedTable(const char* name, const TestColumn (&columns)[Columns],
+                                const char* const (&cells)[Cells])
+{
+    static_assert(Cells % Columns == 0, "every row needs one cell per column");
+    return {name, columns, static_cast<int>(Columns), cells, static_cast<int>(Cells / Columns)};
+}
+
+// A table without stored cells: rowCount rows made by generate, which may be
+// null when there are no rows.
+template <std::size_t Columns>
+constexpr TestTable generatedTable(const char* name, const TestColumn (&columns)[Columns], int rowCount,
+                                   const char* (*generate)(int row, int column, char* scratch))
+{
+    return {name, columns, static_cast<int>(Columns), nullptr, rowCount, generate};
+}
+
 const TestTable kTables[] = {
-    {"procedure_columns", kProcColumnsColumns, 19, kProcColumnsCells, 6},
-    {"people", kPeopleColumns, 3, kPeopleCells, 3},
-    {"numbers", kNumbersColumns, 1, kNumbersCells, 5},
-    {"empty", kEmptyColumns, 1, nullptr, 0},
-    {"texts", kTextsColumns, 2, kTextsCells, 1},
-    {"big", kBigColumns, 2, nullptr, 1000, bigCell},
-    {"blobs", kBlobsColumns, 3, kBlobsCells, 3},
-    {"zero", kZeroColumns, 1, kZeroCells, 1},
-    {"alltypes", kAllTypesColumns, 22, kAllTypesCells, 2},
-    {"names", kNamesColumns, 4, kNamesCells, 2},
-    {"huge", kHugeColumns, 2, nullptr, 70000, hugeCell},
-    {"bulkforms", kBulkFormsColumns, 6, kBulkFormsCells, 2},
-    {"bulkpages", kBulkPagesColumns, 3, kBulkPagesCells, 1},
-    {"bulklobs", kBulkLobsColumns, 3, nullptr, 1, bulkLobsCell},
-    {"limits", kLimitsColumns, 5, kLimitsCells, 1},
-    {"bulkedge", kBulkEdgeColumns, 2, nullptr, 1, bulkEdgeCell},
-    {"bulkwidefixed", kBulkWideFixedColumns, 2, nullptr, 1, bulkWideFixedCell},
+    storedTable("procedure_columns", kProcColumnsColumns, kProcColumnsCells),
+    storedTable("people", kPeopleColumns, kPeopleCells),
+    storedTable("numbers", kNumbersColumns, kNumbersCells),
+    generatedTable("empty", kEmptyColumns, 0, nullptr),
+    storedTable("texts", kTextsColumns, kTextsCells),
+    generatedTable("big", kBigColumns, 1000, bigCell),
+    storedTable("blobs", kBlobsColumns, kBlobsCells),
+    storedTable("zero", kZeroColumns, kZeroCells),
+    storedTable("alltypes", kAllTypesColumns, kAllTypesCells),
+    storedTable("names", kNamesColumns, kNamesCells),
+    generatedTable("huge", kHugeColumns, 70000, hugeCell),
+    storedTable("bulkforms", kBulkFormsColumns, kBulkFormsCells),
+    storedTable("bulkpages", kBulkPagesColumns, kBulkPagesCells),
+    generatedTable("bulklobs", kBulkLobsColumns, 1, bulkLobsCell),
+    storedTable("limits", kLimitsColumns, kLimitsCells),
+    generatedTable("bulkedge", kBulkEdgeColumns, 1, bulkEdgeCell),
+    generatedTable("bulkwidefixed", kBulkWideFixedColumns, 1, bulkWideFixedCell),
 };
 
 // The type table the memory "server" answers for its columns.
